The row and column tests read documents as comma-separated, so code that writes a fixed comma instead of the document's delimiter would go unnoticed. Cover a semicolon-separated document for column insert, erase and move, an added row and first records, with commas staying cell content.

Today `scanned` passes a literal `','` to `scanDocument`, and `withColumn` builds its `ColumnEdit` with the same literal. A test that goes through these helpers therefore cannot tell an operation that honours the delimiter from one that has a comma built in. The code under test takes the delimiter from two places: `ColumnEdit` carries its own `delimiter`, while `rowInsertion` and `firstRecordsInsertion` receive only the `CsvTable`, which records the delimiter of its scan. Both routes deserve a check.

I give `scanned` a `delimiter` parameter that defaults to a comma, and `withColumn` the same parameter plus a `target` for moves. The defaults keep the existing calls valid and their meaning unchanged. A separate pair of semicolon helpers would duplicate these few lines. `withColumn` uses one parameter for both the scan and the `ColumnEdit`, so a test cannot accidentally scan with one delimiter and write with another.

The sample document is `a;b;c;d` followed by the short row `1,5;2`. If I pass this text to the present `withColumn` with an insert at cell 1, the comma scan sees the first line as one cell and appends a comma, giving `a;b;c;d,`, and the second line becomes `1,,5;2`. With `';'` passed in, the expected lines are `a;;b;c;d` and `1,5;;2`. Erasing cell 0 has to take the whole of `1,5` and leave `2`. Moving cell 0 to place 3 needs padding in the short row, so `2;;;1,5` pins down the delimiter used for the padding as well.

For the table route, an empty row of four cells after the last row is `;;;` with its line ending, at position 16, because the two lines take 9 and 7 bytes. The first-records check also covers quoting: `1,5` must stay bare and `x;y` must be quoted, which is the reverse of what a comma document needs. These expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -14,14 +14,15 @@
 
 namespace {
 
-CsvTable scanned(const std::string& text) {
+CsvTable scanned(const std::string& text, char delimiter = ',') {
     CsvTable table;
-    scanDocument(text, ',', '"', table);
+    scanDocument(text, delimiter, '"', table);
     return table;
 }
 
-std::string withColumn(const std::string& text, ColumnChange change, uint64_t cellIndex) {
-    return documentText(scanned(text), "\r\n", ColumnEdit{change, cellIndex, ','});
+std::string withColumn(const std::string& text, ColumnChange change, uint64_t cellIndex, char delimiter = ',',
+                       uint64_t target = 0) {
+    return documentText(scanned(text, delimiter), "\r\n", ColumnEdit{change, cellIndex, delimiter, target});
 }
 
 std::string applied(std::string text, const std::vector<ByteRange>& ranges) {
@@ -172,6 +173,19 @@
     EXPECT_EQ(scanned(withColumn("a,b\rc\nd,e\n", ColumnChange::Erase, 0)).rows.size(), 3u);
 }
 
+// With another delimiter, added cells and rows are written with it and a comma is content.
+TEST(OtherDelimiter, AddedCellsAndRowsUseItAndCommasStayContent) {
+    const std::string text = "a;b;c;d\r\n1,5;2\r\n";
+    EXPECT_EQ(withColumn(text, ColumnChange::Insert, 1, ';'), "a;;b;c;d\r\n1,5;;2\r\n");
+    EXPECT_EQ(withColumn(text, ColumnChange::Erase, 0, ';'), "b;c;d\r\n2\r\n");
+    // The short row is padded with the document's delimiter too.
+    EXPECT_EQ(withColumn(text, ColumnChange::Move, 0, ';', 3), "b;c;d;a\r\n2;;;1,5\r\n");
+    EXPECT_EQ(rowInsertion(scanned(text, ';'), 1, 4, "\r\n"), (TextInsertion{16, ";;;\r\n"}));
+    // Only the value that holds the document's delimiter is quoted.
+    const CsvTable titles = scanned("id;name\r\n", ';');
+    EXPECT_EQ(firstRecordsInsertion(titles, 2, 0, {{"1,5", "x;y"}}, "\r\n", true).text, "1,5;\"x;y\"\r\n");
+}
+
 TEST(DocumentText, MiddleRowsWithoutEndingGetTheDocumentsAndTheLastKeepsItsOwn) {
     CsvTable table = scanned("a\nb");
     EXPECT_EQ(documentText(table, "\r\n"), "a\nb");
